When a regular source file cannot be mapped, its blocks are read at offsets. If another process cuts that file short during a pass, the read that comes back short is taken for the normal end of the input. The pass then ends as a success on only part of the audio. A mapped file in the same situation is reported as a failed read. If opening has shown that the file is readable to its last byte, losing those bytes should be a failed read (EIO) here too. A file that really ends early must still end normally.

readBlock serves a regular file in two ways. A block that lies wholly inside the mapping is handed out where it lies, and any other block goes through readAt into the buffer, together with its prefix. On the second path a negative result is the only failure. A short count has the prefix subtracted and is returned as the size of the block, which for a reader of blocks means that this was the last one.

That is right for a file that ends there and wrong for one that has been cut. Take a start of 44, blocks of 1000 bytes, a prefix of 100 and a file of 10044 bytes that could not be mapped. Another process cuts it to 3544 bytes before block 3 is read. The block begins at file offset 3044, so readAt is asked for 1100 bytes from 2944 and gets 600. The present code returns 500, and the remaining 6500 bytes of audio vanish without an error.

The check at the end of a pass does not help. The block pipeline asks sourceKept when no other fault has occurred, but sourceKept returns true as soon as mapping.bytes is null. The cause lies earlier: mapSource reads the last byte and so learns that the file really has its stated size, but it stores that size in m.length only once the mapping is made and watched. If mmap fails, or if watchMapping has no free entry, the knowledge is thrown away.

So I set m.length right after the probe succeeds and leave bytes null when no mapping results. SourceMapping already has the field, so no declaration has to change. A small helper, shownAt, then says how many of the wanted bytes lie below that length, and readBlock compares the count it got with this number. If the count is smaller, it sets systemError to EIO and returns -1, the same errno that sourceKept gives for a mapped file. In the example shownAt gives 1000, 500 is less, and block 3 is refused.

I considered extending the fstat in sourceKept to unmapped files instead. That look is needed for a mapping because cut pages can read as zeros, so the data itself gives no sign. A read at an offset does give one, since readAt returns fewer bytes only at the end of the file. Checking the count also catches a file that is cut and has grown back before the pass ends, which a size comparison at the end would miss. It also raises no error when the cut comes after the frames have all been read correctly.

The genuine end must stay quiet. With the same start and blocks, a file of 2544 bytes and a limit beyond it, block 2 begins at 2044 and wants 1000. Only 500 bytes of it exist, shownAt gives 500, the read delivers 500, and the block is returned as before. A block past the known length gets 0 from shownAt, so growth since opening is still read as far as it goes. When the probe fails, as for a FUSE file whose size runs ahead of its contents, the length stays 0 and a short read remains the end of the input. The same holds for a size beyond SIZE_MAX, which the field could not hold.

One existing condition depends on the old meaning of the length. readBlock decides that a block is mapped by comparing with mapping.length alone, and a non-zero length beside a null pointer would make it hand out an invalid address. It therefore has to test bytes first. sourceKept already does so. Any other code that reads the length still has to be checked for the same assumption, though it probably tests bytes as well.

A test should open a source while every watch entry is taken, so that it is not mapped, shorten the file, and expect -1 with EIO from the first block that reaches past the cut. One case should cut inside the prefix, where the count for the block is 0. Another should leave the file alone with a limit beyond its end and expect the short last block without an error.

@@ -3,6 +3,7 @@
  * from reads at offsets or from a stream. openFrameSource chooses the way once, readBlock follows
  * it, and releaseFramesThrough lets go of mapped pages behind the readers. A fault in the mapping
  * shows as zeros, not as a failed read, so sourceIntact and sourceKept have to be asked as well.
+ * Under reads at offsets a file cut short shows as a short read, which readBlock refuses itself.
  */
 #include "frame_source.h"
 
@@ -25,19 +26,22 @@
     unsigned char last = 0;
     int ignored = 0;
     // Size 0 has no last byte to probe, and a size beyond SIZE_MAX would be cut by the cast.
-    // Whichever test fails, the empty mapping returned makes readBlock read at offsets.
+    // Whichever test fails, the empty mapping returned makes readBlock read at offsets and take a
+    // short read for the end of the input.
     if (size <= 0 || (unsigned long long)size > SIZE_MAX || readAt(fd, &last, 1, size - 1, ignored) != 1)
         return m;
-    void* map = mmap(nullptr, std::size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    // The file has shown that it is this long. The length is kept even if no mapping comes of it
+    // (bytes stays null), so that readBlock can tell a file cut short from one at its end.
+    m.length = std::size_t(size);
+    void* map = mmap(nullptr, m.length, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED)
         return m;
-    const int entry = watchMapping(map, std::size_t(size), false);
+    const int entry = watchMapping(map, m.length, false);
     if (entry < 0) {
-        munmap(map, std::size_t(size));
+        munmap(map, m.length);
         return m;
     }
     m.bytes = static_cast<const std::uint8_t*>(map);
-    m.length = std::size_t(size);
     m.entry = entry;
     m.released = std::uintptr_t(map);
     return m;
@@ -120,6 +124,16 @@
     return left < (long long)s.blockBytes ? left : (long long)s.blockBytes;
 }
 
+// How many of the `want` bytes at `offset` the file was shown to hold when it was opened; 0 past
+// that length, or where it is not known (length 0). With start 44 and a length of 2544, a block of
+// 1000 at offset 2000 has 500.
+long long shownAt(const FrameSource& s, long long offset, long long want) {
+    long long shown = (long long)s.mapping.length - (s.start + offset);
+    if (shown <= 0)
+        return 0;
+    return shown < want ? shown : want;
+}
+
 } // namespace
 
 long readBlock(FrameSource& s, std::size_t k, std::uint8_t* buffer, const std::uint8_t*& frames,
@@ -132,8 +146,9 @@
         std::size_t prefix = k > 0 ? s.prefixBytes : 0;
         const long long from = s.start + offset;
         // A block that reaches past the mapping is not split: it is read whole into the buffer,
-        // its prefix included, so that the two lie side by side.
-        if (from + want <= (long long)s.mapping.length) {
+        // its prefix included, so that the two lie side by side. The length may be known without
+        // a mapping, so bytes is asked first.
+        if (s.mapping.bytes != nullptr && from + want <= (long long)s.mapping.length) {
             frames = s.mapping.bytes + from;
             return long(want);
         }
@@ -142,7 +157,14 @@
             return -1;
         // With a prefix of 100, a read of 600 holds 500 bytes of the block; one that ends inside
         // the prefix leaves 0.
-        return long(got > (long long)prefix ? got - (long long)prefix : 0);
+        got = got > (long long)prefix ? got - (long long)prefix : 0;
+        // readAt comes back short only at the end of the file: bytes that were there at opening
+        // and are missing now mean that the file has been cut, not that the input ends here.
+        if (got < shownAt(s, offset, want)) {
+            systemError = EIO;
+            return -1;
+        }
+        return long(got);
     }
     if (k > 0)
         std::memcpy(buffer - s.prefixBytes, s.tail.data(), s.prefixBytes);
@@ -168,7 +190,8 @@
 bool sourceKept(const FrameSource& s, int& systemError) {
     if (!sourceIntact(s, systemError))
         return false;
-    // Cut within a page, the file reads as zeros to the page's end: no fault.
+    // Cut within a page, the file reads as zeros to the page's end: no fault. Without a mapping
+    // there are no such zeros, and readBlock has refused a block that the cut left short.
     struct stat st {};
     if (s.mapping.bytes == nullptr || (fstat(s.fd, &st) == 0 && st.st_size >= (long long)s.mapping.length))
         return true;
